The update feed can name only one download address, in `url`, so users on Windows, macOS and Linux are all sent to the same place and must find the right package themselves. Let a feed also carry an optional `downloads` object that maps a platform name (`windows`, `macos`, `linux`) to that platform's address, and offer the matching address when there is one. If the platform has no entry, `url` is used as it is now. `url` stays required, and a platform entry must meet the same rules as `url`, otherwise the feed is invalid.

Today `parseFeed` takes two values from the JSON object: `version` and `url`. The returned `Feed` carries that one URL, whatever system the program runs on. Suppose a feed has version "2.1", a `url` that leads to a general page, and a `downloads` object whose `linux` entry leads to a Linux package. On Linux the present code returns the general page, because it never looks at `downloads`. A publisher who ships a separate package per platform therefore has to use a landing page or run one feed per platform.

With the new lookup, the same document on Linux gives version "2.1" and the `linux` address. If the document has only a `windows` entry, a Linux build finds nothing under its own name and returns the general `url`, exactly as before. `UpdateCheckResult` already has a `downloadURL` field for the address of the newer version, so the choice can stay inside the parser and the result type needs no new field. The window should not need to know that the feed offered several addresses.

One alternative is to put the platform into the feed address, so that each build asks for its own document. That would spread one release over several files that have to be kept in step, and it would change what the configured feed URL means. An optional key in the same document is cheaper for the publisher, and a feed that has no `downloads` key needs no change.

The platform name has to be something a person can write by hand. `QSysInfo::kernelType()` gives "linux" on Linux, but "winnt" on Windows and "darwin" on macOS, which are poor names for a feed. I therefore return "windows" and "macos" explicitly for those two systems and use the kernel name for the rest. Another Unix system then looks up its own lower-case kernel name, such as "freebsd", and gets `url` if the feed has no such entry.

The rules for an acceptable address are currently part of one condition in `parseFeed`: strict parsing, a non-empty host, and a scheme of http or https compared in lower case. A platform entry must pass the same rules, and a second copy of that condition could drift from the first. I move the rules into one helper, `readDownloadURL`, which takes a JSON value and returns an optional URL. A missing or non-string value becomes an empty string there, and an empty string is not a valid URL, so a missing `url` is still refused.

I keep `url` mandatory even when this platform has its own entry. Program versions that know nothing of `downloads` read only `url`, so a feed without it would look invalid to them. Requiring it everywhere means that a publisher sees the mistake with a new build too. The version check is still `isVersion`, and it still applies before any address is returned.

A bad platform entry needs a decision. If `linux` is present but holds the number 7, null or an ftp address, a Linux build could fall back to `url` or refuse the feed. I refuse it, because a fallback would hide the publisher's error, and a bad `url` is already treated this way. This applies to any document that is parsed, so the feed is refused even when its version is not newer. Only the running platform's entry is examined, so a broken `windows` entry does not affect Linux. If `downloads` itself is not an object, `toObject()` yields an empty object, the lookup finds nothing, and `url` is used. Such a key is ignored today as well.

Tests can call the static `parseFeed` directly. They should pin down that the running platform's entry wins over `url`, that an entry for some other platform leaves `url` in effect, that a malformed entry for the running platform gives an empty result, and that a valid entry does not make up for a missing `url`. The expected key depends on the build system, so a test has to choose it per platform or fill in all three names with different addresses. The cases with only `version` and `url` should give the results they give now.

@@ -5,7 +5,8 @@
  * `setChecking` emits the change. Size guards abort a reply that is too large, and `tooLarge_`
  * records that the abort was deliberate. When the reply finishes, `finishCheck` parses the body
  * and compares versions. It clears `reply_` before emitting `checkFinished`, so a listener may
- * start the next check at once.
+ * start the next check at once. A feed may also name a download per platform under `downloads`;
+ * `parseFeed` picks the entry of this platform and otherwise uses the general `url`.
  */
 #include "app/Services/UpdaterFeed.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 
 #ifndef PELORIN_UPDATE_FEED_URL
 // With the build value empty, only the environment variable can enable checks.
@@ -29,6 +31,33 @@
 // A transfer that stalls this long ends the reply with an error, and the check reports it as
 // unreachable.
 constexpr int transferTimeoutMs = 15000;
+
+// The name under which the feed's `downloads` object lists this platform.
+QString platformKey()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    // The lower-case kernel name, "linux" on Linux.
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Reads an http(s) URL; empty when the value is anything else, including missing.
+std::optional<QUrl> readDownloadURL(const QJsonValue& value)
+{
+    // `StrictMode` rejects a loosely formed URL instead of repairing it.
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // The scheme is compared in lower case, so "HTTPS" passes. An http(s) URL with an empty host,
+    // such as one with a bare path after the scheme, is refused.
+    if (!url.isValid() || url.host().isEmpty()
+        || (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")))
+        return std::nullopt;
+    return url;
+}
 
 bool isVersion(const QString& text)
 {
@@ -169,15 +198,21 @@
 
     const QJsonObject object = json.object();
     const QString version = object.value(QStringLiteral("version")).toString();
-    // `StrictMode` rejects a loosely formed URL instead of repairing it.
-    const QUrl url(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The scheme is compared in lower case, so "HTTPS" passes. An http(s) URL with an empty host,
-    // such as one with a bare path after the scheme, is refused.
-    if (!isVersion(version) || !url.isValid() || url.host().isEmpty()
-        || (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")))
-        return std::nullopt;
-    return Feed{version, url};
+    // `url` is required even when this platform has its own entry: program versions that do not
+    // know `downloads` read only `url`.
+    const auto generalURL = readDownloadURL(object.value(QStringLiteral("url")));
+    if (!isVersion(version) || !generalURL)
+        return std::nullopt;
+
+    const QJsonValue entry =
+        object.value(QStringLiteral("downloads")).toObject().value(platformKey());
+    if (entry.isUndefined())
+        return Feed{version, *generalURL};
+    // A malformed entry makes the feed invalid, as a malformed `url` does.
+    const auto platformURL = readDownloadURL(entry);
+    if (!platformURL)
+        return std::nullopt;
+    return Feed{version, *platformURL};
 }
 
 std::optional<int> UpdaterFeed::compareVersions(const QString& left, const QString& right)
